Stopping a routine is only safe when the routine stops itself directly. If it starts another routine and that one stops it, or stops every routine of their host, its frame is destroyed while its body is still executing. The same happens when the predicate of an `Until` wait stops the routine that waits on it. Stops and starts made by destructors while routines are being stopped or torn down are also unsafe. In these cases each routine should count as stopped at once, finish the code it is in, never resume afterwards, and be destroyed exactly once.

`StopEntry` marks the entry as stopped and then destroys the coroutine frame, unless `entry.id` equals `runningId_`. That exception exists because a coroutine may only be destroyed while it is suspended, so a routine that stops itself has to wait until `Resume` gets control back. The idea is right, but `runningId_` holds a single id. `Resume` replaces it with the id of the routine it is about to resume and restores the previous value afterwards, so during nested resumes only the innermost routine is protected.

Nesting is ordinary here, because a started routine runs at once up to its first wait. Suppose routine 1 starts routine 2 from its body, and routine 2 stops routine 1 before its first wait. At that moment `runningId_` is 2, the comparison `1 != 2` holds, and the frame of routine 1 is destroyed although its body is still on the call stack. Routine 2 then suspends, control returns into a body whose frame is gone, and when `handle.resume()` finally returns, `Resume` sees `entry.stopped` and calls `handle.destroy()` a second time. `StopAllOf` called from routine 2 does the same to routine 1 when both share a host. `Component::StopRoutine` and `Component::StopAllRoutines` forward straight to these functions, so ordinary game code can reach this.

The `Until` wait has a related hole. `IsDue` calls `wait.predicate()`, and that predicate is stored in the promise, which is part of the coroutine frame. Say routine 5 waits on a predicate that stops routine 5 and returns true. Routine 5 is suspended, so `runningId_` is not 5 and `StopEntry` destroys the frame, including the `std::function` that is currently executing. `IsDue` then returns true, and `RunDue` passes the index to `Resume`, which resumes a destroyed coroutine before it ever looks at `stopped`.

Both cases come down to one question that `StopEntry` cannot answer today: is any code executing that still needs this frame? The answer has to cover the whole chain of nested resumes and predicates, not only its innermost link. I therefore want a small scope object that records a frame as in use for as long as it lives and links to the record outside it. `StopEntry` walks that chain and destroys the frame only when it is not there.

A flag in `RoutineEntry` would be the obvious alternative, but that struct is declared in `Scheduler.h`, and I want this fix to stay within the implementation. Widening the `runningId_` comparison does not help either, because the outer ids exist only as the local `outer` in each active `Resume` call. The chain lives on the call stack, so it allocates nothing, and its length is the nesting depth, which is probably one or two in practice. I make its head `thread_local`, as the frame pool already is. I compare frame addresses rather than ids because each scheduler counts its own ids, so two schedulers on one thread could both have a routine 1.

With this in place, the first example changes as follows. Routine 2 stops routine 1, the chain contains the frames of both, and the entry of routine 1 is only marked. Routine 2 suspends, routine 1 carries on to its next `co_await` or to its end, and `Resume` then sees `stopped` and destroys the frame once. This is how a routine that stops itself already behaves, so stopping through a nested routine follows the same rule. `IsRunning` still reports false right after the stop, because the mark is set immediately.

For the predicate, `IsDue` holds the frame in use during the call, and `RunDue` has to finish the job. It already skips entries that were stopped earlier, so an entry found stopped after `IsDue` must have been stopped by the predicate, with its frame deliberately kept. `RunDue` destroys that frame and does not resume it, whatever the predicate returned. In the second example, routine 5 gets true from its predicate, is found stopped, and is destroyed once without running again. The predicate may also start routines and so reallocate `routines_`, which is why `RunDue` copies the handle beforehand and looks the entry up again by index.

Destroying a frame also runs code, because locals and parameters held in it have destructors, and those may stop or start routines. `Resume` currently destroys the frame first and sets `entry.stopped` afterwards. A destructor that stops its own routine would then find an unmarked entry and destroy it again, and one that starts a routine could reallocate the vector and leave `entry` dangling for the final write. Setting the mark before calling `destroy` settles both.

The two loops that stop many routines need the same care. `StopAllOf` iterates over `routines_` with a range-for, which breaks if a destructor starts a routine and the vector grows. Iterating by index up to the initial size avoids that and still leaves routines started during the loop alone, as the range-for does. The scheduler's destructor destroys frames without marking their entries, so a later frame whose destructor stops an earlier routine would destroy that one twice. Going through `StopEntry` by index fixes this, and checking the current size each time also picks up anything started during teardown.

`runningId_` stays, since `Resume` still saves and restores it and it still tells whether a routine is executing at all. Its role in deciding whether a frame may be destroyed passes to the chain, so the comment in `StopEntry` has to describe the new rule.

One limit remains. A predicate that throws still propagates out of `RunDue` as it does today, and if it also stopped its own routine before throwing, the kept frame is not destroyed. That leaks a frame where the present code destroys it under the running predicate. How predicate exceptions should be handled is a separate question, so I leave it alone.

Tests should give each routine a local object whose destructor increments a counter. One routine starts another that stops it, once by handle and once through the host, and the test expects `IsRunning` to be false immediately, the outer body to reach its next wait, and the counter to be exactly one. A second test stops a routine from its own predicate, returning true and then false, and expects the code after the wait never to run. A third lets a destructor start a routine during `StopAllOf` with enough routines present to force the vector to grow.

@@ -73,6 +73,33 @@
   return pool;
 }
 
+// Marks a routine's frame as in use while code that needs it runs: the routine's own body, or the
+// predicate it waits on. Either may start other routines, which run at once, so several frames
+// can be in use; they are linked from the innermost outwards. A frame in use must not be
+// destroyed: stopping its routine only marks the entry, and whoever put the frame in use destroys
+// it afterwards. Frames are told apart by address, for ids are unique only within a scheduler.
+class FrameInUse {
+ public:
+  explicit FrameInUse(Routine::Handle handle)
+      : frame_(handle.address()), outer_(std::exchange(innermost_, this)) {}
+  FrameInUse(const FrameInUse&) = delete;
+  FrameInUse& operator=(const FrameInUse&) = delete;
+  ~FrameInUse() { innermost_ = outer_; }
+
+  static bool Contains(Routine::Handle handle) {
+    for (const FrameInUse* use = innermost_; use; use = use->outer_) {
+      if (use->frame_ == handle.address()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FrameInUse* innermost_ = nullptr;
+
+  const void* frame_;
+  const FrameInUse* outer_;
+};
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return FramePool().Allocate(size); }
@@ -92,9 +119,9 @@
 }
 
 Scheduler::~Scheduler() {
-  for (RoutineEntry& entry : routines_) {
-    if (!entry.stopped) entry.handle.destroy();
-  }
+  // By index and through StopEntry, which marks each entry first: what a frame holds may stop or
+  // start routines as it is destroyed.
+  for (size_t i = 0; i < routines_.size(); ++i) StopEntry(routines_[i]);
 }
 
 RoutineHandle Scheduler::Start(Component& host, Routine routine, uint64_t frame) {
@@ -111,14 +138,18 @@
   const uint64_t id = routines_[index].id;
   const Routine::Handle handle = routines_[index].handle;
   const uint64_t outer = std::exchange(runningId_, id);
-  handle.resume();
+  {
+    const FrameInUse inUse(handle);
+    handle.resume();
+  }
   runningId_ = outer;
   // The routine may have started others, so the entry is found again by index (entries are only
   // appended while routines run).
   RoutineEntry& entry = routines_[index];
   if (entry.stopped || handle.done()) {
+    // Marked first: what the frame holds may stop this routine or start others as it goes.
+    entry.stopped = true;
     handle.destroy();
-    entry.stopped = true;
     return false;
   }
   entry.suspendedFrame = frame;
@@ -142,14 +173,19 @@
 void Scheduler::StopEntry(RoutineEntry& entry) {
   if (entry.stopped) return;
   entry.stopped = true;
-  // A routine that stops itself is destroyed once it has suspended (in Resume).
-  if (entry.id != runningId_) entry.handle.destroy();
+  // A routine stopped while its body or its predicate runs, by itself or by a routine started
+  // from there, is destroyed once that code is done (in Resume or RunDue).
+  const Routine::Handle handle = entry.handle;
+  if (!FrameInUse::Contains(handle)) handle.destroy();
 }
 
 void Scheduler::StopAllOf(Component& host) {
   if (!host.mayHaveRoutines_) return;
   host.mayHaveRoutines_ = false;
-  for (RoutineEntry& entry : routines_) {
+  // By index: what a destroyed frame holds may start routines and grow the list. Those stay.
+  const size_t routineCount = routines_.size();
+  for (size_t i = 0; i < routineCount; ++i) {
+    RoutineEntry& entry = routines_[i];
     if (!entry.stopped && entry.host.Get() == &host) StopEntry(entry);
   }
 }
@@ -196,8 +232,10 @@
       return unscaledTime >= wait.until;
     case WaitKind::EndOfFrame:
       return false;
-    case WaitKind::Until:
+    case WaitKind::Until: {
+      const FrameInUse inUse(entry.handle);  // the predicate is kept in the frame
       return wait.predicate();
+    }
   }
   return false;
 }
@@ -213,7 +251,15 @@
       StopEntry(entry);
       continue;
     }
-    if (IsDue(entry, frame, gameTime, unscaledTime)) Resume(i, frame);
+    const Routine::Handle handle = entry.handle;
+    const bool due = IsDue(entry, frame, gameTime, unscaledTime);
+    // The predicate may have started routines, so the entry is found again by index. It may also
+    // have stopped this one, whose frame was then kept until now.
+    if (routines_[i].stopped) {
+      handle.destroy();
+    } else if (due) {
+      Resume(i, frame);
+    }
   }
   const size_t invokeCount = invokes_.size();
   for (size_t i = 0; i < invokeCount; ++i) {
